UprightQuadDraw::Fits accepts textured quads whose texture coordinates slant by up to a thousandth of the texture, which is a couple of texels on a 2048-texel one. Such quads should be refused so that SDL draws them correctly, while differences well below a texel stay accepted.

Fits uses Same for the texture coordinates, and Same allows a difference of kEpsilon, which is 1e-3. That limit makes sense for positions, where the unit is a pixel. Texture coordinates run from 0 to 1 across the whole texture, so there the same limit is a share of the texture's size: about 2 texels at a width of 2048 and about 4 at 4096. A quad slanted by that much passes as upright. The drawing code then probably takes its texture edges from only some of the corners, so the slant is lost and some rows or columns show the wrong texels.

Take a texture 2048 wide, with u = 0.25 at vertex 0 and u = 0.2509 at vertex 2. The difference is 0.0009, so Same accepts it today, although it amounts to about 1.84 texels. With the limit also measured in texels, 1.84 exceeds one sixteenth and Fits returns false. The same pair on a texture 32 wide differs by about 0.029 texels, and it is accepted both before and after.

I could lower kEpsilon, but the position checks share it, and any fixed fraction would still mean different texel distances on different textures. Scaling by the width for u and by the height for v addresses the cause. I keep the Same test as well, because a sixteenth of a texel alone would be looser than 1e-3 on small textures. The new check can therefore only refuse more quads than before, never accept new ones. One sixteenth still leaves room for float rounding: at 4096 texels it allows about 1.5e-5, far above the rounding step of values up to 1.

The size check already runs before this comparison, so width and height are positive here. A NaN still fails, since Same fails on it. The back end calls Fits before drawing, and a refusal probably sends the quad to SDL. A test should pin down a refused slant in u and one in v on a large texture, and an accepted difference of the same size on a small one.

@@ -18,6 +18,14 @@
 constexpr float kFar = 1.0e7f;
 
 bool Same(float a, float b) { return std::fabs(a - b) <= kEpsilon; }
+
+// Whether two texture coordinates are the same along a texture side of
+// `size` texels. The whole side is 1, so kEpsilon alone can be several
+// texels of a large texture: they must agree to a small part of one too.
+bool SameTexCoord(float a, float b, int size) {
+    constexpr float kTexelPart = 1.0f / 16.0f;
+    return Same(a, b) && std::fabs(a - b) * static_cast<float>(size) <= kTexelPart;
+}
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     std::uint32_t x, y;
@@ -414,8 +422,10 @@
         return false;
     if (!texels) return true;
     if (!texels->pixels || texels->width <= 0 || texels->height <= 0) return false;
-    if (!Same(q[0].tex_coord.y, q[1].tex_coord.y) || !Same(q[2].tex_coord.y, q[3].tex_coord.y) ||
-        !Same(q[0].tex_coord.x, q[2].tex_coord.x) || !Same(q[1].tex_coord.x, q[3].tex_coord.x))
+    const SDL_FPoint &t0 = q[0].tex_coord, &t1 = q[1].tex_coord, &t2 = q[2].tex_coord, &t3 = q[3].tex_coord;
+    const int width = texels->width, height = texels->height;
+    if (!SameTexCoord(t0.y, t1.y, height) || !SameTexCoord(t2.y, t3.y, height) ||
+        !SameTexCoord(t0.x, t2.x, width) || !SameTexCoord(t1.x, t3.x, width))
         return false;
     // SDL refuses coordinates outside the texture; they are left to it.
     for (int i = 0; i < 4; ++i) {
